The certificate authorities and issued certificates that the throw-away signers produce carry only basic constraints and key usage. None has a subject or authority key identifier, so authorities with the same name can be told apart only by trying signatures, and OpenSSL's strict chain checks expect those identifiers.

CA and issued certificates should carry a subject key identifier. Those signed by another signer should also carry an authority key identifier matching the issuer's, whenever the issuer has one. Self-signed authorities need no authority key identifier. Existing extensions and plain self-signed certificates, which have no extensions, must stay as they are.

MakeCaSigner and MakeIssuedSigner each hand MakeSigner a lambda that adds at most two extensions, basic constraints and key usage. Nothing in those lambdas records which key a certificate holds or which key signed it. The only link from an issued certificate to its authority is therefore the issuer name, plus the signature itself.

That is thin for what these signers are used for. The trust tests build two authorities that are both called "Bidder CA" with serial 1, and two SM2 intermediates that are both called "SM2 Sub" with serial 2. In such a pair the name and the serial number are identical and only the key differs, which is precisely the situation key identifiers exist for. Real authorities normally include them, so the demo chains are less realistic than they should be.

There is a second reason. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a subject key identifier on a CA certificate and an authority key identifier on each certificate below the top of the chain. Chains made by the present lambdas have neither, so they cannot serve as good examples for strict verification.

The smallest solution would be to append two more AddExtension calls to each lambda. I decide against that because the authority key identifier is conditional: it depends on whether the certificate is its own issuer and on whether the issuer has an identifier to copy. Writing that condition in both lambdas invites them to drift apart. Both lambdas also already have the same shape and differ only in their strings.

So I describe the extensions as data. A small Profile struct holds the basic constraints value, the key usage value and a flag for key identifiers, and AddExtensions applies it in a fixed order. MakeSigner then takes a const Profile& instead of a callable and no longer has to be a template. AddExtension already returns true for an empty value, so an empty Profile member naturally means that the extension is absent.

For the subject key identifier I use OpenSSL's "hash" value, which is the SHA-1 digest of the public key bits, 20 bytes long. SHA-1 here is only a label for the key and has no part in the signature, so it suits SM2 keys as well as the others. It does require the public key to be in the certificate before the extension is built. The extension step runs after FillCertificate, which receives the key and probably stores it in the certificate; that order stays.

For the authority key identifier I use "keyid:always", which copies the issuer's subject key identifier and fails if there is none. I prefer that to plain "keyid", whose behaviour for a missing identifier is less strict and could leave an empty extension behind. The failure case then has to be excluded beforehand, so AddKeyIdentifiers first looks for the extension on the issuer with X509_get_ext_by_NID. That call only searches the extension list, whereas X509_get0_subject_key_id also makes OpenSSL cache parsed extension data on the certificate.

Two cases get no authority key identifier. A self-signed authority is its own issuer: MakeSigner passes the certificate itself when issuer_cert is null, so comparing the two pointers is enough, and an identifier pointing back to itself would add no information. The other case is an issuer that comes from MakeSelfSignedSigner. That function is documented as producing no extensions, so there is no identifier to copy, and issuing under such a signer must not start to fail because of it.

Take an SM2 chain: MakeCaSigner with "SM2 Root" and serial 1, then MakeCaSigner with "SM2 Sub", serial 2, 3650 days and the root as issuer. Under the present lambdas X509_get_ext_count gives 2 for both certificates. With the profile the root has 3 extensions, the third being its subject key identifier. The intermediate has 4, and the key identifier inside its authority extension equals the root's 20-byte subject key identifier.

Now take MakeIssuedSigner with an empty key_usage under an ordinary authority. Today the result has one extension, the critical CA:FALSE. Afterwards it has three: the same basic constraints, the subject key identifier and the authority key identifier, still with no key usage. With an issuer from MakeSelfSignedSigner the same call gives two. MakeSelfSignedSigner itself passes Profile{}, so its own certificates keep zero extensions.

One consequence deserves attention. When OpenSSL looks for an issuer and finds an authority with the right name but a different key identifier, it no longer considers that authority a match, so verification probably stops with a missing issuer instead of a bad signature. The chain is refused either way. Any check that expects one particular OpenSSL error code for a same-named authority still has to be looked at, although a check on trusted versus untrusted is unaffected. Certificates also grow slightly, which matters only to something that fixes their exact size, and freshly generated keys make that unlikely.

A test should compare the authority key identifier of an issued certificate with the subject key identifier of its issuer, for an EC chain and for the SM2 chain with an intermediate. It should check that two authorities with the same name and serial number have different subject key identifiers, and that a self-signed authority has no authority key identifier. It should also issue a certificate under a MakeSelfSignedSigner result and expect a usable signer without that extension. Finally, it should confirm that basic constraints and key usage are still critical, while the two identifiers are not, and that a plain self-signed certificate still has no extensions.

@@ -40,6 +40,15 @@
          X509_gmtime_adj(X509_getm_notAfter(cert), days * kSecondsPerDay) != nullptr;
 }
 
+// The extensions of one sort of certificate. The strings are in OpenSSL's
+// configuration form; an empty one leaves its extension out.
+struct Profile {
+  std::string basic_constraints;
+  std::string key_usage;
+  // Whether the certificate identifies its own key and its issuer's key.
+  bool key_identifiers = false;
+};
+
 // Adds one extension in OpenSSL's configuration form; an empty value adds none.
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   if (value.empty()) {
@@ -52,6 +61,28 @@
   const bool ok = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return ok;
+}
+
+// Adds the subject key identifier of `cert`, whose public key must be set, and
+// the authority key identifier that repeats the one of `issuer`. The latter is
+// left out when `cert` is its own issuer, and when `issuer` has no subject key
+// identifier to repeat.
+bool AddKeyIdentifiers(X509* cert, X509* issuer) {
+  if (!AddExtension(cert, issuer, NID_subject_key_identifier, "hash")) {
+    return false;
+  }
+  if (issuer == cert || X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) {
+    return true;
+  }
+  return AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// Adds the extensions of `profile` to `cert`; `issuer` is `cert` itself for a
+// self-signed certificate.
+bool AddExtensions(X509* cert, X509* issuer, const Profile& profile) {
+  return AddExtension(cert, issuer, NID_basic_constraints, profile.basic_constraints) &&
+         AddExtension(cert, issuer, NID_key_usage, profile.key_usage) &&
+         (!profile.key_identifiers || AddKeyIdentifiers(cert, issuer));
 }
 
 // Fills `cert` for `key`, named `common_name`, issued under `issuer`'s
@@ -68,11 +99,10 @@
          X509_set_pubkey(cert, key) == 1;
 }
 
-// A new key and certificate; extend(cert, issuer_cert) adds extensions, then
-// the issuer's key (the new key itself when `issuer` is null) signs it.
-template <typename Extend>
+// A new key and a certificate with the extensions of `profile`, signed by the
+// issuer's key (the new key itself when `issuer` is null).
 Signer MakeSigner(KeyKind kind, const std::string& common_name, long serial, long days,
-                  const Signer* issuer, Extend&& extend) {
+                  const Signer* issuer, const Profile& profile) {
   Signer signer;
   signer.key = MakeKey(kind);
   signer.cert.reset(X509_new());
@@ -81,7 +111,8 @@
   if (!signer.key || !signer.cert ||
       !FillCertificate(signer.cert.get(), signer.key.get(), common_name, serial, days,
                        issuer_cert) ||
-      !extend(signer.cert.get(), issuer_cert != nullptr ? issuer_cert : signer.cert.get()) ||
+      !AddExtensions(signer.cert.get(),
+                     issuer_cert != nullptr ? issuer_cert : signer.cert.get(), profile) ||
       !SignWith(signer.cert.get(), issuer_key)) {
     signer = Signer{};
   }
@@ -92,23 +123,23 @@
 }  // namespace
 
 Signer MakeSelfSignedSigner(KeyKind kind, const std::string& common_name, long serial, long days) {
-  return MakeSigner(kind, common_name, serial, days, nullptr, [](X509*, X509*) { return true; });
+  return MakeSigner(kind, common_name, serial, days, nullptr, Profile{});
 }
 
 Signer MakeCaSigner(KeyKind kind, const std::string& common_name, long serial, long days,
                     const Signer* issuer) {
-  return MakeSigner(kind, common_name, serial, days, issuer, [](X509* cert, X509* ca) {
-    return AddExtension(cert, ca, NID_basic_constraints, "critical,CA:TRUE") &&
-           AddExtension(cert, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-  });
+  return MakeSigner(kind, common_name, serial, days, issuer,
+                    Profile{.basic_constraints = "critical,CA:TRUE",
+                            .key_usage = "critical,keyCertSign,cRLSign",
+                            .key_identifiers = true});
 }
 
 Signer MakeIssuedSigner(KeyKind kind, const std::string& common_name, long serial,
                         const Signer& issuer, const std::string& key_usage, long days) {
-  return MakeSigner(kind, common_name, serial, days, &issuer, [&](X509* cert, X509* ca) {
-    return AddExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE") &&
-           AddExtension(cert, ca, NID_key_usage, key_usage.empty() ? "" : "critical," + key_usage);
-  });
+  return MakeSigner(kind, common_name, serial, days, &issuer,
+                    Profile{.basic_constraints = "critical,CA:FALSE",
+                            .key_usage = key_usage.empty() ? "" : "critical," + key_usage,
+                            .key_identifiers = true});
 }
 
 }  // namespace brevalt::bidx
